The rest shortcut tests only feed the chain blocks that are wholly sound or wholly silent, because each stretch starts on a fresh block and a loud stretch sounds in every channel. A shortcut that judged silence by the first sample, or by one channel, could still pass. Please cover blocks that are partly silent after a rested silence: sound in the first channel alone, in the last channel alone, and sound that begins on the last sample of a block. The test should also fail whenever the shortcut passes through a block containing sound.

The comparison runs two chains over the same stream and checks every output sample bit for bit. The input for each sample comes from a single condition, `stretch.loud`: a loud stretch writes the chord and a silent one writes `stretch.silence`. The channel index `c` only shifts the second partial's frequency, so a loud stretch sounds in both channels of a stereo buffer. The block loop also restarts with `done = 0` for each stretch, so a change from silence to sound falls exactly on a block boundary.

Together these mean that no block mixes silence and sound, except for the odd sample where the chord itself happens to be zero. That leaves the central decision of the shortcut half tested. ProcessingChain documents silence as +0.0 in every sample, but a check that read only channel 0, or only the first few samples, would very likely classify all of the present blocks correctly. Real input is less tidy: a note can start anywhere in a host's block, and a stereo track can carry sound on one side only.

I want the stream description to express this, so the new options belong on `Stretch`. A start sample, `soundFrom`, keeps a loud stretch silent up to that point, and a choice of channels limits where it sounds. Both default to the present behaviour, so the existing aggregate initialisers keep their meaning. I considered letting stretches begin in the middle of a block instead, but that would change the block layout of the existing cases, and it would still not give one silent channel beside a sounding one.

For the channels I prefer first and last over left and right. The cases run with one and with two channels, and a right-only stretch in mono would contain no sound at all, which would contradict its own name. With `Channels::last` the test is `channel == numChannels - 1`, which is channel 1 in stereo and channel 0 in mono. In mono both single-channel choices therefore reduce to an ordinary loud stretch, which is redundant but correct.

The start sample has to be the hardest one for both host block sizes, 512 and 100. Sample 12799 is that, because 12800 is a multiple of both. With blocks of 512 it is index 511 of the block starting at 12288, and with blocks of 100 it is index 99 of the block starting at 12700. Under the present lines a loud stretch carries the chord throughout the block at 12288. With the new start sample, samples 12288 to 12798 are +0.0 and only 12799 sounds, so that block must be processed even though it looks silent almost to its end. Combined with `Channels::last` in stereo, that block holds one sounding sample out of 1024.

A bit comparison alone would probably expose a wrongly skipped block, since the replayed output would lack the sound. Still, it reports only a sample index, not the reason. I therefore also count blocks for which `lastBlockRested()` is true although some input sample was non-zero, and expect zero for every case. `lastBlockRested()` refers to the last sub-block, and the host blocks here hold at most 512 samples, so it should describe the whole block. The 512 passed to `prepare` is the limit that makes this so.

The count looks at the samples actually written rather than at `stretch.loud`. The silent lead-in of a partly silent stretch may legitimately rest, and counting by the flag would fail there. A -0.0 sample compares equal to zero, so the case with `silence` set to -0.0 does not count as sound, and the new check makes no claim about whether such blocks may rest.

Each new case starts with a loud second and twenty seconds of silence, the same opening as the existing case where the host's blocks change size. That case already requires the shortcut to engage, so the new ones can require it too. This matters, because without a rest beforehand a partly silent block would show nothing about leaving one. Beyond that, the cases should pin down identical bits and no rested block containing sound, in mono and stereo and at both block sizes.

@@ -40,12 +40,28 @@
     bool bypassed = false;
     float silence = 0.0f; // the value of a silent sample: +0 or -0
     int hostBlock = 0;    // the host's block size in this stretch; 0: the case's own
+    int soundFrom = 0;    // a loud stretch is silent before this sample of it
+
+    enum class Channels { all, first, last };
+    Channels sounding = Channels::all; // where a loud stretch sounds; the other channels are silent
+
+    bool soundsAt (int sample, int channel, int numChannels) const
+    {
+        if (! loud || sample < soundFrom)
+            return false;
+        if (sounding == Channels::first)
+            return channel == 0;
+        if (sounding == Channels::last)
+            return channel == numChannels - 1;
+        return true;
+    }
 };
 
 struct Outcome
 {
     int firstDifference = -1; // sample index (per channel), or -1
     int restedBlocks = 0;     // blocks the shortcut passed through
+    int restedWithSound = 0;  // those of them that held a sample other than zero
 };
 
 Outcome compare (const std::vector<Stretch>& stream, int channels, int hostBlock)
@@ -62,20 +78,24 @@
         for (int done = 0, block = stretch.hostBlock > 0 ? stretch.hostBlock : hostBlock; done < stretch.length; done += block)
         {
             const auto n = std::min (block, stretch.length - done);
+            bool blockSounds = false;
             a.setSize (channels, n, false, false, true);
             b.setSize (channels, n, false, false, true);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
                 {
                     const auto t = (double) (position + i) / fs;
-                    const auto x = stretch.loud ? (float) (0.6 * std::sin (2.0 * M_PI * 110.0 * t) + 0.3 * std::sin (2.0 * M_PI * (331.0 + 40.0 * c) * t))
-                                                : stretch.silence;
+                    const auto x = stretch.soundsAt (done + i, c, channels)
+                                       ? (float) (0.6 * std::sin (2.0 * M_PI * 110.0 * t) + 0.3 * std::sin (2.0 * M_PI * (331.0 + 40.0 * c) * t))
+                                       : stretch.silence;
+                    blockSounds = blockSounds || x != 0.0f;
                     a.setSample (c, i, x);
                     b.setSample (c, i, x);
                 }
             withShortcut.process (a, stretch.settings, stretch.bypassed);
             full.process (b, stretch.settings, stretch.bypassed);
             outcome.restedBlocks += withShortcut.lastBlockRested() ? 1 : 0;
+            outcome.restedWithSound += blockSounds && withShortcut.lastBlockRested() ? 1 : 0;
             for (int i = 0; i < n && outcome.firstDifference < 0; ++i)
                 for (int c = 0; c < channels; ++c)
                     if (std::memcmp (a.getReadPointer (c) + i, b.getReadPointer (c) + i, sizeof (float)) != 0)
@@ -92,6 +112,16 @@
 {
     const auto loud = [] (int length, ChainSettings s = driven()) { return Stretch { length, true, s }; };
     const auto quiet = [] (int length, ChainSettings s = driven()) { return Stretch { length, false, s }; };
+    // A second of sound that leaves part of a block, or a whole channel, silent.
+    using Channels = Stretch::Channels;
+    const auto partly = [] (Channels sounding, int soundFrom) {
+        auto stretch = Stretch { seconds, true, driven() };
+        stretch.soundFrom = soundFrom;
+        stretch.sounding = sounding;
+        return stretch;
+    };
+    // The last sample of a block at both host block sizes: 12800 is a multiple of 512 and of 100.
+    constexpr int endOfBlock = 12799;
     auto switchedOff = driven();
     switchedOff.distortion.enabled = false;
     switchedOff.compressor.phat = false;
@@ -114,6 +144,10 @@
         { "silence of -0.0 samples", { loud (seconds), Stretch { 20 * seconds, false, driven(), false, -0.0f }, loud (seconds) }, false },
         { "silent from the start", { quiet (4 * seconds), loud (seconds) }, true },
         { "the host's blocks change size in a rested silence", { loud (seconds), quiet (20 * seconds), Stretch { seconds, false, driven(), false, 0.0f, 64 }, loud (seconds) }, true },
+        { "a rested silence, then the first channel alone", { loud (seconds), quiet (20 * seconds), partly (Channels::first, 0) }, true },
+        { "a rested silence, then the last channel alone", { loud (seconds), quiet (20 * seconds), partly (Channels::last, 0) }, true },
+        { "sound from the last sample of a block on", { loud (seconds), quiet (20 * seconds), partly (Channels::all, endOfBlock) }, true },
+        { "the last channel alone from the last sample of a block on", { loud (seconds), quiet (20 * seconds), partly (Channels::last, endOfBlock) }, true },
     };
 
     for (const auto& c : cases)
@@ -122,6 +156,7 @@
             {
                 const auto outcome = compare (c.stream, channels, hostBlock);
                 EXPECT_EQ (outcome.firstDifference, -1) << c.name << ", " << channels << " channel(s), blocks of " << hostBlock;
+                EXPECT_EQ (outcome.restedWithSound, 0) << c.name << ", " << channels << " channel(s), blocks of " << hostBlock << ": the shortcut took sound for silence";
                 if (c.mustRest)
                 {
                     EXPECT_GT (outcome.restedBlocks, 0) << c.name << ", " << channels << " channel(s), blocks of " << hostBlock << ": the shortcut never engaged";
